Make the first start of an installed program safe when it is interrupted or overlaps with another start. Today the command line tool and the GUI, started together, can write the same temporary copy of a database, so a short file may end up in the user's folder. A power cut soon after seeding may do the same, and a failed permission change goes unnoticed. Overlapping starts should take turns where the file system supports it, even if one has to wait. A database should reach its final name only once complete, editable and on disk. Leftovers of a killed start should not block the next.

SeedUserAppFolder copies each database to a name ending in ".partial" and renames it when the copy is done. The comment says this is there so that a copy cut short never passes for a database. That holds for a single process which fails or is killed during the copy. It does not hold for two processes, or for a machine that loses power, and those are the cases I want to close.

The two-process case is realistic because both the command line program and the GUI go through ChooseAppFolder. The temporary name is the same for every process, for example intensity.mdb.partial, and the copy uses overwrite_existing. The check that the user folder lacks the database happens before the copy, and nothing stops another process from acting between that check and the rename.

Take processes A and B, both of which find no intensity.mdb in the user folder. A finishes its copy and sets the permissions. B then starts its own copy, which opens the same partial file and truncates it to 0 bytes. A now renames that file to intensity.mdb and starts using an empty or half-filled database. B goes on writing to a file that already has its final name, then its permission change and rename fail because the partial name is gone, so B returns false and uses the shared folder. If B is killed midway, the short file stays, and later starts skip it because it exists.

Another ordering is just as bad. If B passes the existence check early and runs slowly, its rename can replace the database that A has already put in place and may have edited. The promise to the user is that their own intensity tables are never overwritten, so the check and the rename have to happen under one lock.

There is also a plain error-handling fault. fs::permissions and fs::rename are called one after the other with the same ec. If the permission change fails, ec is set, but a successful rename clears it again, and the if (ec) test sees no error. The comment below claims that a failed permission change stops seeding, which is not true today. A read-only copy could then get the final name, and the user could not save to it. With the new code the rename runs only if ec is still clear, so that failure removes the partial file and returns false, as the comment says.

For the overlap I take an exclusive flock on the user folder itself. The folder exists at that point, since create_directories has just succeeded, so no separate lock file is left behind. The kernel releases the lock when the holder's descriptor closes, including when the process is killed, so there is no stale lock to clean up. O_CLOEXEC keeps the descriptor from passing to a program started with exec.

The alternative is a unique temporary name per process. That stops two processes from writing the same file, but the final rename can still replace a database another process has put in place, and killed starts would leave differently named files that nobody reuses. Keeping the fixed ".partial" name under a lock avoids both problems, and the next start can recognise a leftover by its name.

Most starts have nothing to copy, and they should not wait for anyone. DatabasesToSeed therefore runs once before the lock, and an empty result returns true at once. It runs again under the lock, because another process may have finished in the meantime. In the example above, B now waits, gets an empty list on the second call, copies nothing and returns true, so both A and B use the same complete intensity.mdb. The rule for what is copied stays the same: the user folder lacks the file and the shared folder holds it as a regular file.

Some file systems, probably including network home directories, refuse an exclusive lock on a directory opened for reading. I do not want that to turn into a failed seeding, because it would push users who can save their tables today back to the shared folder. In that case seeding goes on without the lock, which is still correct for a single start. A signal that interrupts the wait is handled by calling flock again.

The power-cut case needs a flush. A rename can reach the disk before the contents of the file do, so after a crash intensity.mdb may exist with missing data. SyncToDisk calls fsync on the partial file before the rename, and an error there counts as a failed copy. I do not flush the folder after the rename: if the new name is lost, the database is simply absent and a later start copies it again.

A leftover partial file needs some care as well. The copy takes over the permissions of the shared original, so a start killed before the permission change can leave a read-only partial file when the original is read-only. Today the next start cannot open that file for overwriting: with a leftover of mode 0444, copy_file fails for an ordinary user, the file is removed, and that start returns false. The new code removes a regular leftover first, so the same start succeeds. Under the lock, the leftover cannot belong to another program that is still copying.

The one new effect a caller can notice is a wait. If the process holding the lock is suspended during its copy, another process that also needs to seed waits until it resumes or ends. With only two databases to copy, the normal wait should be short, and I prefer it to a timeout that would have to choose between the shared folder and an unsafe copy. A comment at the call in ChooseAppFolder records this.

Tests should pin down the results rather than the timing. Several threads can call SeedUserAppFolder on one empty user folder, and each should return true with both files equal to the originals and no partial file left. This works inside one process because each call opens its own descriptor, and flock treats those as separate holders. Another test should put a read-only intensity.mdb.partial with junk in the user folder and expect a complete intensity.mdb after one call. An intensity.mdb that already exists must keep its contents.

@@ -3,16 +3,21 @@
  * shared folder: an explicit path, else the executable's folder when it holds empty.mdb, else
  * ../share/torrenta. ChooseAppFolder keeps that folder unless it is an existing directory the
  * program cannot write. In that case SeedUserAppFolder builds the per-user folder named by
- * UserAppFolder and copies in each database it lacks. A failed seeding falls back to the shared
- * folder.
+ * UserAppFolder and copies in each database it lacks. Programs seeding at the same moment take
+ * turns, and a copy is flushed to disk before it gets its final name. A failed seeding falls back
+ * to the shared folder.
  */
 #include "store/AppFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +25,56 @@
 
 namespace {
 
-// Each name is copied only when the user folder lacks it and the shared folder holds it as a
+// The databases of an application folder, in the order they are seeded.
+constexpr const char* kDatabases[] = {"empty.mdb", "intensity.mdb"};
+
+// The databases still to be copied: those the user folder lacks and the shared folder holds as a
 // regular file.
-constexpr const char* kDatabases[] = {"empty.mdb", "intensity.mdb"};
+std::vector<const char*> DatabasesToSeed(const fs::path& shared, const fs::path& user) {
+    std::vector<const char*> names;
+    for (const char* name : kDatabases) {
+        std::error_code ec;
+        if (!fs::exists(user / name, ec) && fs::is_regular_file(shared / name, ec)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Holds an exclusive lock on the user folder while it is seeded. The system drops the lock when
+// its holder ends, even when it is killed. Where the folder cannot be locked, seeding goes on
+// without the lock, which is still right for a single program.
+class SeedLock {
+public:
+    explicit SeedLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: ask again.
+        }
+    }
+    ~SeedLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Waits until the contents of the file are on the disk.
+void SyncToDisk(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -34,22 +86,35 @@
     if (ec || !IsWritableAppFolder(user.string())) {
         return false;
     }
-    for (const char* name : kDatabases) {
-        if (fs::exists(user / name, ec) || !fs::is_regular_file(shared / name, ec)) {
-            continue;
-        }
+    // The usual start finds both databases in place and need not wait for the lock.
+    if (DatabasesToSeed(shared, user).empty()) {
+        return true;
+    }
+    const SeedLock lock(user);
+    // Asked again under the lock: another program may have seeded the folder meanwhile.
+    for (const char* name : DatabasesToSeed(shared, user)) {
         // Through a temporary name, so a copy cut short never passes for a database.
         const fs::path partial = user / (std::string(name) + ".partial");
+        // A killed start may have left a read-only partial file, which cannot be overwritten.
+        if (fs::is_regular_file(partial, ec)) {
+            fs::remove(partial, ec);
+        }
         fs::copy_file(shared / name, partial, fs::copy_options::overwrite_existing, ec);
         if (!ec) {
             // Owner read and write are added so the user's copy can be edited even when the shared
             // original is read-only.
             fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
+        }
+        if (!ec) {
+            // Before the rename, so a power cut cannot leave the final name on missing contents.
+            SyncToDisk(partial, ec);
+        }
+        if (!ec) {
             fs::rename(partial, user / name, ec);
         }
-        // A failed copy, permission change or rename removes the partial file and stops seeding;
-        // databases already renamed into place stay.
+        // A failed copy, permission change, flush or rename removes the partial file and stops
+        // seeding; databases already renamed into place stay.
         if (ec) {
             fs::remove(partial, ec);
             return false;
@@ -82,6 +147,7 @@
         IsWritableAppFolder(shared)) {
         return shared;
     }
+    // May wait here while another program seeds the same user folder.
     return SeedUserAppFolder(shared, userFolder) ? userFolder : shared;
 }
 
